A document type declaration is cut at the wrong ">" when its internal subset holds a "<" or ">" that is not markup. An entity value such as "x>y" ends the event too early, and a "<" in a value, comment or processing instruction can swallow the rest of the document and end in an error. Quoted literals, comments and processing instructions inside the declaration should not affect where it ends, so that valid parts are read correctly. An unterminated literal, comment or instruction in there should count as leaving the declaration unclosed. Other events should stay as they are.

The fault is in the doctype branch of `bang()`. It starts at offset 9 with `depth` at 1, adds one for each "<" and takes one off for each ">", and stops when `depth` reaches 0. That is right for nested declarations, but it assumes that every angle bracket in the declaration is markup. XML allows both brackets inside a quoted entity value or system literal, inside a comment, and inside a processing instruction, and none of those should move the count.

The first way this goes wrong is a declaration that ends too early. Take `<!DOCTYPE a [<!ENTITY b "x>y">]><a/>`. The "<" at offset 13 raises `depth` to 2, the ">" inside the value at offset 26 lowers it to 1, and the ">" that closes the entity at offset 29 lowers it to 0. The event's body is then ` a [<!ENTITY b "x>y"`, and `]>` is left over for the next event, where it probably turns up as text in front of the root element.

The second way is a declaration that never ends. With `<!DOCTYPE a [<!-- if b < c -->]><a/>` the count goes to 2 at the comment's own "<", to 3 at the one in its content, back to 2 at the comment's end and to 1 at the ">" after the bracket. The root element adds one and takes one off, so the input runs out with `depth` still at 1. The result is "a document type declaration is not closed at byte 0" for a document that is well formed, and nothing after the declaration is delivered.

The smallest repair would be to ignore brackets inside quotes, as `start_tag()` already does for attribute values. That alone would make some documents worse. A comment such as `<!-- don't -->` in the internal subset contains a single apostrophe, and the present count handles it because it takes no notice of quotes. If an apostrophe opened a literal there, the rest of the declaration would be swallowed. So literals, comments and processing instructions have to be recognised together, and quotes must mean nothing inside the latter two.

Another option is to stay in the loop in `bang()` and, on meeting `<!--` or `<?`, jump ahead with `find()`. That would work, but the loop would then mix lookahead, jumps and a quote state. `start_tag()` shows a tidier pattern: a callable that receives one byte at a time, keeps its own state and is handed to `scan()`. In `scan()` each byte goes to the callable exactly once and in order, including when more input is read halfway, so the state survives a chunk boundary without extra care.

I therefore want a small function object, `DoctypeEnd`, that accepts the ">" that closes the declaration. It keeps the depth count as it is, because that already handles nested declarations correctly. Around the count it places two filters. Bytes of a quoted literal are passed over, and once an opening of a comment or an instruction is complete, everything up to the matching close is passed over as well.

An opening is only known after its last byte, and by then its "<" has been counted. `DoctypeEnd` takes that one back when it recognises `<!--` or `<?`, since the construct's own ">" will be skipped and not counted. To recognise openings and closings it keeps the latest four bytes, which is the length of `<!--`, the longest of the sequences it looks for. This also covers a sequence split between two reads, because nothing depends on looking ahead in the buffer.

Those remembered bytes have to be cleared at the right moments. On entering a comment they are cleared so that the opening dashes cannot double as the closing ones, which is the rule a comment outside the declaration already follows by searching from offset 4. While a literal is being passed over they are cleared too, so that bytes on either side of it cannot join up into an opening that is not in the document.

The quote rule in `start_tag()` is the same one the declaration needs: the quote that opened a literal is the only one that closes it. I would rather have that rule once, so it moves into a helper, `Literals`, which both use. For tags the result is unchanged: a ">" is accepted only outside quotes, and `<a t="x>y">` still closes at the second one. The state can live in the callable itself, because `scan()` keeps its own copy for the whole scan.

The comment and instruction delimiters are now needed in two roles, as top-level constructs and as things to skip. I give them names as pairs of opening and closing, and let the readers in `bang()` and `instruction()` use the same pairs. The offsets 4, 9 and 2 and the lengths 3 and 2 then follow from the delimiters and no longer have to be kept in step by hand. The comment and CDATA branches differ only in kind, delimiters and description, so one local lambda serves both, with the same descriptions as before.

With the new scan the first example goes as follows. The "<" at offset 13 raises the depth to 2, the literal is passed over with its ">", the ">" at offset 29 lowers the depth to 1, and the one at offset 31 lowers it to 0. The body is ` a [<!ENTITY b "x>y">]`. In the second example the depth rises to 2 and drops back to 1 once `<!--` is complete, the "<" in the content is ignored, and the ">" at offset 31 ends the declaration, so `<a/>` is read next.

Some malformed input gets a different answer, and that should be deliberate. `<!DOCTYPE a "b>` ends at its ">" today. With literals respected, the quote stays open and the declaration runs on to a matching quote, or to the end of the input, where it is reported as not closed. The same holds for a comment or instruction inside the declaration that is never closed, including `<!-->`. This matches how an open quote in a tag is already treated. A declaration without quotes, comments or instructions ends exactly where it does now, since only the bracket count applies to it.

Nothing about the interface has to change. The body is still the bytes after the keyword up to the closing ">", exactly as stored, and the keyword is still matched without regard to case. Callers such as the capped sheet reader just call `next()` and take the event it returns, so they need no adjustment. A failure of the source in the middle of a declaration still goes through `unclosed()`, as it does today.

Tests should pin down the body of the declaration and the event that follows it, because an early end shows up most clearly in the second. I would cover a ">" and a "<" in an entity value, a ">" in a system literal, an apostrophe inside double quotes, a comment with an apostrophe and a "<", and an instruction with a bare ">". Each is worth running over a source that delivers one byte at a time as well, so that every split inside `<!--`, `-->` and `?>` is exercised. An unterminated literal should give the error for an unclosed declaration, and the plain nested entity declaration should keep its present body.

@@ -3,7 +3,9 @@
  * finds the end of its construct with scan() or find(), cuts views and consumes the bytes. Input
  * is either a caller's block or a buffer that have() extends from a source. Because have() may
  * move that buffer, views are cut only after the last byte needed has been read. Open elements are
- * tracked across calls, and the first error is kept and repeated.
+ * tracked across calls, and the first error is kept and repeated. Where the end depends on what
+ * came before it (quotes, nesting), scan() is given a callable that keeps that state: it sees
+ * each byte once and in order, however the input is split into reads.
  */
 #include "ingest/xml_pull.hpp"
 
@@ -20,6 +22,87 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// What opens and closes a construct that runs to the first occurrence of its close. Quotes, "<"
+// and ">" mean nothing in between.
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Delimiters kComment{"<!--", "-->"};
+constexpr Delimiters kCData{"<![CDATA[", "]]>"};
+constexpr Delimiters kInstruction{"<?", "?>"};
+
+// In lower case, because it is compared with folded bytes.
+constexpr std::string_view kDoctypeOpen = "<!doctype";
+
+// Follows the quoted literals of a tag or declaration, byte by byte. Only the quote that opened a
+// literal closes it, so "it's" is one literal.
+class Literals {
+ public:
+  // Takes the next byte and tells whether it belongs to a literal, whose quotes are included.
+  bool take(char c) {
+    if (quote_ != 0) {
+      if (c == quote_) quote_ = 0;
+      return true;
+    }
+    if (c != '"' && c != '\'') return false;
+    quote_ = c;
+    return true;
+  }
+
+ private:
+  char quote_ = 0;  // the quote that closes the open literal, 0 outside of one
+};
+
+// Accepts the ">" that closes a document type declaration, given the bytes after its keyword.
+// Brackets in literals, comments and processing instructions are content and do not count.
+class DoctypeEnd {
+ public:
+  bool operator()(char c) {
+    if (skipped_ != nullptr) {
+      remember(c);
+      if (recent_.ends_with(skipped_->close)) {
+        skipped_ = nullptr;
+        recent_.clear();
+      }
+      return false;
+    }
+    if (literals_.take(c)) {
+      // The bytes on either side of a literal must not join up into an opening.
+      recent_.clear();
+      return false;
+    }
+    remember(c);
+    for (const Delimiters* d : {&kComment, &kInstruction}) {
+      if (recent_.ends_with(d->open)) {
+        skipped_ = d;
+        // Its "<" was counted before the opening was complete, and its ">" will not be.
+        --depth_;
+        // Keeps the opening dashes from serving as the closing ones, as in "<!-->".
+        recent_.clear();
+        return false;
+      }
+    }
+    if (c == '<') ++depth_;
+    return c == '>' && --depth_ == 0;
+  }
+
+ private:
+  // Keeps as many bytes as the longest delimiter looked for here has.
+  void remember(char c) {
+    if (recent_.size() == kComment.open.size()) recent_.erase(0, 1);
+    recent_.push_back(c);
+  }
+
+  Literals literals_;
+  const Delimiters* skipped_ = nullptr;  // the comment or instruction being passed over
+  std::string recent_;
+  // Counts the declaration's own "<", so the ">" of a nested declaration does not end it: in
+  // `<!DOCTYPE a [<!ENTITY b "c">]>` the depth goes 2, 1, 0.
+  std::size_t depth_ = 1;
+};
 
 }  // namespace
 
@@ -200,18 +283,9 @@
 }
 
 XmlEvent XmlPull::start_tag() {
-  char quote = 0;
-  // A ">" inside quotes does not end the tag: `<a t="x>y">` closes at the second one. `quote`
-  // lives outside the lambda, so its state carries over when more input is read.
-  const std::size_t i = scan(1, [&quote](char c) {
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return true;
-    }
-    return false;
+  // A ">" inside quotes does not end the tag: `<a t="x>y">` closes at the second one.
+  const std::size_t i = scan(1, [literals = Literals{}](char c) mutable {
+    return !literals.take(c) && c == '>';
   });
   if (!have(i)) return unclosed("a tag");
   // For `<a/>` the ">" is at 3 and the "/" at 2, so content_end is 2, the name is "a" and the body
@@ -266,43 +340,35 @@
 
 XmlEvent XmlPull::bang() {
   // With `fold` only the document's bytes are lowered, so `s` must be given in lower case.
-  auto starts_at = [&](std::size_t k, std::string_view s, bool fold) {
+  auto opens_with = [&](std::string_view s, bool fold) {
     for (std::size_t j = 0; j < s.size(); ++j) {
-      if (!have(k + j)) return false;
-      const char c = fold ? lower(at(k + j)) : at(k + j);
+      if (!have(j)) return false;
+      const char c = fold ? lower(at(j)) : at(j);
       if (c != s[j]) return false;
     }
     return true;
   };
-  if (starts_at(2, "--", false)) {
-    // Searching from 4 keeps the opening dashes from serving as the closing ones, as in "<!-->".
-    const auto close = find("-->", 4);
-    if (close == npos) return unclosed("a comment");
-    const XmlEvent event{XmlKind::Comment, {}, view(4, close)};
-    consume(close + 3);
+  auto delimited = [&](XmlKind kind, const Delimiters& marks, std::string_view what) {
+    // Searching after the opening keeps its dashes from serving as the closing ones, as in
+    // "<!-->".
+    const std::size_t from = marks.open.size();
+    const auto close = find(marks.close, from);
+    if (close == npos) return unclosed(what);
+    const XmlEvent event{kind, {}, view(from, close)};
+    consume(close + marks.close.size());
     return event;
-  }
-  if (starts_at(2, "[CDATA[", false)) {
-    const auto close = find("]]>", 9);
-    if (close == npos) return unclosed("a CDATA section");
-    const XmlEvent event{XmlKind::CData, {}, view(9, close)};
-    consume(close + 3);
-    return event;
-  }
-  if (starts_at(2, "doctype", true)) {
-    std::size_t i = 9;
-    // Counts the declaration's own "<", so the ">" of a nested declaration does not end it: in
-    // `<!DOCTYPE a [<!ENTITY b "c">]>` the depth goes 2, 1, 0.
-    std::size_t depth = 1;
-    for (;; ++i) {
-      if (!have(i)) return unclosed("a document type declaration");
-      if (at(i) == '<') {
-        ++depth;
-      } else if (at(i) == '>' && --depth == 0) {
-        break;
-      }
-    }
-    const XmlEvent event{XmlKind::Doctype, {}, view(9, i)};
+  };
+  if (opens_with(kComment.open, false)) {
+    return delimited(XmlKind::Comment, kComment, "a comment");
+  }
+  if (opens_with(kCData.open, false)) {
+    return delimited(XmlKind::CData, kCData, "a CDATA section");
+  }
+  if (opens_with(kDoctypeOpen, true)) {
+    const std::size_t from = kDoctypeOpen.size();
+    const std::size_t i = scan(from, DoctypeEnd{});
+    if (!have(i)) return unclosed("a document type declaration");
+    const XmlEvent event{XmlKind::Doctype, {}, view(from, i)};
     consume(i + 1);
     return event;
   }
@@ -313,9 +379,9 @@
 }
 
 XmlEvent XmlPull::instruction() {
-  const auto close = find("?>", 2);
+  const auto close = find(kInstruction.close, kInstruction.open.size());
   if (close == npos) return unclosed("a processing instruction");
-  const std::string_view content = view(2, close);
+  const std::string_view content = view(kInstruction.open.size(), close);
   XmlEvent event;
   // The blank test keeps a target such as "xml-stylesheet" an ordinary instruction.
   if (content.starts_with("xml") && (content.size() == 3 || blank(content[3]))) {
@@ -338,7 +404,7 @@
     while (target_end < content.size() && !blank(content[target_end])) ++target_end;
     event = {XmlKind::Instruction, content.substr(0, target_end), content.substr(target_end)};
   }
-  consume(close + 2);
+  consume(close + kInstruction.close.size());
   return event;
 }
 
